The energ_cooling scaling figure in the cooling benchmark does not compare like with like. The single-thread sweep leaves updated abundances behind, and the multi-thread sweep then starts from those, so the printed ratio mixes thread scaling with a different amount of work.

Every sweep should start from the same abundances. I also want timings at 1, 2, 4 and so on up to the requested thread count, each with its ratio to the single-thread time and its largest relative difference from the single-thread results. The arguments and the existing output lines should stay. Extra sweeps in the default run are fine.

The benchmark fills the particle arrays once, then runs `sweep(1)` followed by `sweep(nthreads)` and reports `t1 / tn` as the scaling ratio. That ratio only means something if both sweeps do the same work. They don't, because `energ_cooling` takes the five abundance arrays by non-const reference and updates the molecular-hydrogen, carbon-monoxide and ionisation fractions over the step. The second sweep therefore starts from the gas that the first one left behind.

This matters because the cost of a call depends on those fractions. The sub-step count of the molecular update comes from the net rate at the current H2 fraction: 5000 at a zero rate, otherwise at least 201. The carbon-monoxide step count comes from the density when there is no CO yet and from the time scale of the current rate once there is some. So a change in the abundances can change the number of steps as well as the numbers inside them.

Slot 3 shows it well. The fill loop gives it `abco` = 1e-6 * (3 % 3) = 0 and `h2ratio` = 0.25 * 3 / 13, about 0.0577. Today the single-thread sweep sees exactly these values, while the multi-thread sweep sees whatever the first one wrote, probably a non-zero `abco`, in which case the step count follows the other rule. With the new code both sweeps see 0 and 0.0577. Slot 2, with `h2ratio` about 0.0385 and `abco` 2e-6, likewise gets its own start values back each time.

The start abundances are plain functions of the slot number, so I move those five assignments out of the fill loop into `set_start_abundances` and call it at the top of `sweep`. The alternative is to copy the five arrays after the fill and copy them back before each sweep. That needs a second set of storage and gives the same values, so recomputing them is simpler. Internal energy, density and pressure stay in the fill loop: the first two are passed to `energ_cooling` as const, and nothing in its description says that it changes the pressure.

The reset has to stay out of the measurement. It goes before `const double s = now();`, so the clock starts only once the abundances are back in place. It runs serially, which is fine for one pass of cheap assignments and cannot affect the reported time.

The comment in the fill loop says that the moduli 97, 13, 1000 and 3 in this loop share no factor. Once 13 and 3 live elsewhere, that is no longer true of the loop. I keep the part about 97 and 1000 beside density and temperature, and put the statement about 13 and 3 beside the abundances, where it also refers to the other two moduli. The property itself is unchanged, because the formulas are.

With a fair baseline, a single end point still says little about where scaling stops. `thread_counts` returns 1, then the powers of two below the requested count, then the requested count itself. Asking for 8 gives 1, 2, 4, 8, and asking for 6 gives 1, 2, 4, 6. A fixed list would ignore the argument, and stepping through every count would make the run needlessly long.

Asking for 1 thread deserves a look. Today that runs two single-thread sweeps and prints the ratio between them, which differs from 1 only through the changed abundances and timing noise. The new list holds just the one entry, so `rows.front()` and `rows.back()` are the same row and the ratio is exactly 1.00. A requested count other than 1 is always the last entry, so `tn` still belongs to `nthreads` in the existing summary line.

Equal starting points also make a correctness check possible that was pointless before: the results at each thread count should match the single-thread ones. It is worth having here, since each call leaves its intermediates in words of the shared block `h2`. I have not established whether anything reads those words back within a call; if something does, threads could disturb each other, and the comparison is a direct way to notice.

`sweep_results` gathers six values per particle, the energy rate in `f1vxyzu(4, i)` and the five abundances, after the timed part has ended. `largest_difference` then reduces two such sets to one number. I use a relative difference because the values span very different scales: `abHIq` starts at 0.99 and `abco` at no more than 2e-6, so an absolute difference would hide almost any error in the carbon monoxide. For example, 1.0e-6 against 1.1e-6 gives about 0.09, where the absolute difference is only 1e-7.

Values that are not finite need care, since a NaN slipping through `std::max` could leave the result at 0 and look like perfect agreement. Equal values are skipped, and so are two NaNs in the same place, because both sweeps then agree. Any other pair containing a NaN or an infinity returns `HUGE_VAL`, which prints as `inf`. The denominator cannot be zero, because two values that differ cannot both be zero.

I report the difference and don't turn it into a failure. This program measures speed, and it would need a justified tolerance before a mismatch could change its exit status. The existing summary line keeps its format and the new table follows it, with the columns for threads, time, ratio and largest difference. The first row always shows a ratio of 1.00 and a difference of 0. The cost is a longer default run, with two more sweeps at 2 and 4 threads.

A test should pin down the thread list for 1, 6 and 8, and check that two successive calls of `set_start_abundances` with a sweep in between leave identical abundances. For `largest_difference` it should cover identical sets, a known relative gap, NaN in both sets and NaN in one only. Timings should not be asserted. A short run of the benchmark with few particles is enough to confirm that the table has one row per thread count.

@@ -1,15 +1,20 @@
 // Speed of the cooling routines: the builds of the two tables (once per run),
 // one call of the cooling function and of the relaxation, and the
-// per-particle interstellar model over a set of particles on 1 and on all
-// threads (each call runs at least 201 sub-steps).
+// per-particle interstellar model over a set of particles on 1, 2, 4, ...
+// threads up to the number asked for (each call runs at least 201 sub-steps).
+// Every sweep over the particles starts from the same abundances, and its
+// results are compared with those of the single-thread sweep.
 //
 // Usage: bench_cooling_bench [particles (default 20000)] [threads (default 8)]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "commons/abundances.h"
 #include "commons/cgas.h"
@@ -34,6 +39,60 @@
 // if the system time is set in between.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One sweep over the particles: its thread count, its wall time (s) and the largest relative
+// difference of its results from those of the single-thread sweep.
+struct sweep_row {
+  int threads;
+  double seconds;
+  double diff;
+};
+
+// Puts the abundances of slots 2 to last at their start values. energ_cooling overwrites them, so
+// without this a sweep would start from the gas that the sweep before it left.
+void set_start_abundances(int32_t last) {
+  for (int32_t i = 2; i <= last; ++i) {
+    // The moduli 13 and 3 share no factor with each other or with the 97 and 1000 of density and
+    // temperature, so none of the four quantities vary in step.
+    abundances.h2ratio(i) = 0.25 * (i % 13) / 13.0;
+    abundances.abHIq(i) = 0.99;
+    abundances.abhpq(i) = 0.01;
+    abundances.abeq(i) = 0.0102;
+    abundances.abco(i) = 1e-6 * (i % 3);
+  }
+}
+
+// What a sweep leaves for slots 2 to last, six values each: the energy rate and the abundances.
+std::vector<double> sweep_results(int32_t last) {
+  std::vector<double> res;
+  for (int32_t i = 2; i <= last; ++i) {
+    res.insert(res.end(), {f1.f1vxyzu(4, i), abundances.h2ratio(i), abundances.abHIq(i),
+                           abundances.abhpq(i), abundances.abeq(i), abundances.abco(i)});
+  }
+  return res;
+}
+
+// The largest relative difference between two result sets of the same length.
+double largest_difference(const std::vector<double>& ref, const std::vector<double>& res) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    const double a = ref[k], b = res[k];
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    // A NaN or infinity on one side only has no relative difference; it counts as infinite, since
+    // std::max could otherwise drop it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
+    largest = std::max(largest, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+  }
+  return largest;
+}
+
+// 1, the powers of two below nthreads, then nthreads itself: 6 gives 1, 2, 4, 6.
+std::vector<int> thread_counts(int nthreads) {
+  std::vector<int> counts{1};
+  for (int n = 2; n < nthreads; n *= 2) counts.push_back(n);
+  if (nthreads != 1) counts.push_back(nthreads);
+  return counts;
 }
 }  // namespace
 
@@ -93,21 +152,18 @@
   // Particles from slot 2 on (slot 1 prints diagnostics).
   const int32_t last = npart + 1;
   for (int i = 2; i <= last; ++i) {
-    // i % 97 = 0 gives n = 0.1 and 96 gives about 909. The moduli 97, 13, 1000 and 3 in this loop
-    // share no factor, so density, h2ratio, temperature and abco do not vary in step.
+    // i % 97 = 0 gives n = 0.1 and 96 gives about 909. The moduli 97 and 1000 share no factor, so
+    // density and temperature do not vary in step. Each sweep sets the abundances itself.
     const double n = std::pow(10.0, -1.0 + 4.0 * (i % 97) / 97.0);
     densi.rho(i) = static_cast<float>(n * 7.0 / 5.0 * h2.h2div / units.udens);
-    abundances.h2ratio(i) = 0.25 * (i % 13) / 13.0;
     // Turns a temperature between 30 and 1029 into an internal energy in code units; the 2/3 is
     // gamma - 1 for the gamma of 5/3 set above.
     part.vxyzu(4, i) = (30.0 + i % 1000) * physcon.rgasconst / ((2.0 / 3.0) * 1.4 * units.uenerg);
-    abundances.abHIq(i) = 0.99;
-    abundances.abhpq(i) = 0.01;
-    abundances.abeq(i) = 0.0102;
-    abundances.abco(i) = 1e-6 * (i % 3);
     eosq.pr(i) = 1.0f;
   }
   auto sweep = [&](int threads) {
+    // Before the clock is read, so the reset is not part of the measured time.
+    set_start_abundances(last);
     omp_set_num_threads(threads);
     const double s = now();
 #pragma omp parallel for schedule(dynamic, 64)
@@ -122,10 +178,18 @@
     }
     return now() - s;
   };
-  // The single-thread time is the reference for the printed ratio t1 / tn: 8 s against 2 s gives
-  // 4.00.
-  const double t1 = sweep(1);
-  const double tn = sweep(nthreads);
+  std::vector<sweep_row> rows;
+  std::vector<double> ref;
+  for (const int threads : thread_counts(nthreads)) {
+    const double seconds = sweep(threads);
+    const std::vector<double> res = sweep_results(last);
+    // The first count is 1, so the single-thread results are the reference.
+    if (rows.empty()) ref = res;
+    rows.push_back({threads, seconds, largest_difference(ref, res)});
+  }
+  // The single-thread time is the reference for the printed ratios: 8 s against 2 s gives 4.00.
+  const double t1 = rows.front().seconds;
+  const double tn = rows.back().seconds;
 
   std::printf("cooling routines (%d hardware threads)\n", omp_get_num_procs());
   std::printf("  coolinmo (rate table)         %10.3f ms\n", 1e3 * t_coolinmo);
@@ -134,6 +198,12 @@
   std::printf("  coolcurve per call            %10.3f us\n", 1e6 * t_coolcurve);
   std::printf("  energ_cooling, %d particles: 1 thread %.3f s (%.1f us each), %d threads %.3f s, ratio %.2f\n",
               npart, t1, 1e6 * t1 / npart, nthreads, tn, t1 / tn);
+  std::printf("  energ_cooling by thread count (difference from the 1-thread results):\n");
+  std::printf("    threads     time (s)    ratio   largest difference\n");
+  for (const sweep_row& row : rows) {
+    std::printf("    %7d   %10.3f   %6.2f   %18.3g\n", row.threads, row.seconds, t1 / row.seconds,
+                row.diff);
+  }
   std::printf("  (checksum %g)\n", sink);
   return 0;
 }
